The end-to-end test for the UAS pane is meant to prove that the connected aircraft's read-out reaches the side column. Today it only compares a picture without a link to one with a link and a vehicle. The link alone could account for the difference, so the test could pass with a silent or crashed vehicle. Please make the test fail when the aircraft itself changes nothing in the side column, and when the scripted vehicle sends nothing or ends early. The existing comparison must stay, and the pictures taken should be kept for inspection.

The test takes two pictures. `idle` comes from `--panel uas` alone, and `flying` adds `--uas` with a UDP port while a `Vehicle` runs. It then checks that the side column differs somewhere between them. The opening comment promises more than that, because it says that the aircraft's read-out changes what the column shows. Two things change between the pictures, the link and the aircraft, and the check cannot tell which of them made the difference.

The test's own comment says that the column differs "where the link and the read-out are". If the pane draws anything for an open link, that is enough to set `sideDiffers` to true. A program that opens the port and then ignores every message from the aircraft could therefore still pass, which is the very regression this test should catch.

The second weakness is in `Vehicle`. Its `running()` returns `m_pid > 0`, and the comment above it admits that this only tells whether the start succeeded. Suppose node starts with pid 4321 and the script stops at once with an error. `m_pid` remains 4321, `running()` remains true, and the second picture is taken with nobody sending. Together with the first weakness, this can give a passing test with no aircraft in it at all.

What is missing is a baseline that differs from `flying` in the aircraft only. I take a third picture, `waiting`, with the same arguments as `flying` but before any vehicle exists. Comparing `waiting` with `flying` then asks the right question. The comparison of `idle` with `flying` stays as it is, because it still covers the command line reaching the pane.

The port needs care here. It would be simple to ask `freeUdpPort()` for a fresh number for each run, but the pane may well show the port in its link text. With 40001 in one picture and 40002 in the other, the digits alone would make the column differ, and the new check would prove nothing. Both runs therefore share one argument list, `linked`, and so one port.

I considered also asserting that `idle` differs from `waiting`. That would pin how the pane shows a link with no traffic, and nothing in the test establishes that it must look different from no link. I leave it out, since the purpose is the aircraft. If the two baselines happen to be equal, both comparisons against `flying` are still meaningful.

Next, I want to know that the vehicle really sends before the program is started for the last picture. A fixed sleep would be a guess about how fast node starts. Instead, the test can bind the port itself for a moment and wait for the first datagram. `datagramArrives` does this with `poll` and a limit of 10000 ms. The vehicle is started with an interval of 200, presumably milliseconds, so once node is up the wait should be short. The limit only matters when something is wrong.

This needs a socket bound to a known port, while `freeUdpPort()` binds to port 0 and reads the number back. The socket and bind steps are the same in both cases, so I move them into `boundUdpSocket(int port)`, which returns the descriptor or -1. `freeUdpPort()` calls it with 0 and still returns 0 on any failure, so the test's `ASSERT_GT(port, 0)` keeps its meaning. A failed `socket` call now returns early instead of passing -1 on to `bind` and `close`.

The listening socket has to be closed before the program starts, or the program could not bind the port. `datagramArrives` closes it on the way out, whether or not anything came. For a short time the vehicle then sends to a port that nobody holds. That already happens today, because the vehicle is started before the program. The script probably uses an unconnected socket, which does not report such lost datagrams on Linux, but this is still to be confirmed.

`running()` should tell the truth about the process. `waitpid` with `WNOHANG` returns 0 while the child is alive, and its pid once it has ended. In any case other than 0 I set `m_pid` to -1. The destructor signals and waits only when `m_pid > 0`, so a child that has already been reaped is not signalled again, and its pid, which the system may have reused, is left alone. The method can no longer be `const`, which is fine because the test's `vehicle` object is not `const`.

With that, the crashed vehicle from above gives a clear result. The first `running()` may still return true, because node has only just been spawned. Then `datagramArrives(port, 10000)` finds nothing and returns false, and the assertion stops the test with a message that says whether the vehicle is still running or has ended. If the vehicle sends at first and dies during the last run, the `running()` check after the picture fails instead. In the present code neither case is noticed.

The comparison becomes a small helper because it is now used twice. The present loop checks 17 strips, each 20 px wide, from x = 940 to x = 1279 over rows 100 to 599, and it reports a difference as soon as one strip differs. That is the same as asking whether the single rectangle at 940, 100 with size 340 by 500 differs, and `sameRegion` already stops at the first unequal pixel. So `sideColumnDiffers` uses one rectangle, and the result for `idle` and `flying` is unchanged.

The present comment also says that the map's own corner does not differ, but no check supports this. I do not turn it into an assertion, because the map may move or draw something once an aircraft has a position, and that is a separate question. I drop the sentence so that the comment describes what is actually compared.

Finally, the pictures. Today they are saved only after both size checks have passed, so a failed second run leaves nothing to look at. With three runs it is more useful to create the folder first and save each picture once its size is right. `idle.png` and `flying.png` keep their names, and `waiting.png` joins them. The cost is one more program run, with its shot delay of 3000 and its startup, so any time limit set on this test should be checked against that.

@@ -1,7 +1,8 @@
 // The whole program in picture mode with the UAS pane shown (`--panel uas`)
 // and connected (`--uas udp:PORT`) to the scripted vehicle on loopback: the
 // command line reaches the pane, and the aircraft's read-out changes what
-// the side column shows.
+// the side column shows, both against the pane with no link and against the
+// same link with nothing sending to it.
 #include "tests/e2e/PictureCompare.h"
 #include "tests/e2e/RunningProgram.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // Handed to posix_spawnp so that the vehicle's process gets the same environment as the test.
 extern char **environ;
@@ -31,22 +35,51 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose a free port, and getsockname reads back which one. The
-// socket is closed again so that the program can bind the port itself. Any failure gives 0, which
-// the test rejects.
-int freeUdpPort()
+// A UDP socket bound to the port on loopback; the caller closes it. Port 0 lets the system choose a
+// free port. Any failure gives -1.
+int boundUdpSocket(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Binds to a port of the system's choice, and getsockname reads back which one. The socket is closed
+// again so that the program can bind the port itself. Any failure gives 0, which the test rejects.
+int freeUdpPort()
+{
+    const int fd = boundUdpSocket(0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Listens on the port in the program's place and tells whether a datagram arrives within the time.
+// The socket is closed again in either case, so that the program can bind the port afterwards.
+bool datagramArrives(int port, int timeoutMs)
+{
+    const int fd = boundUdpSocket(port);
+    if (fd < 0)
+        return false;
+    pollfd listener{fd, POLLIN, 0};
+    const bool arrived = ::poll(&listener, 1, timeoutMs) == 1 && (listener.revents & POLLIN) != 0;
+    ::close(fd);
+    return arrived;
 }
 
 // The scripted vehicle sending to the port; it ends when its input closes.
@@ -93,8 +126,15 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // Tells whether the start succeeded, not whether the process is still alive.
-    bool running() const { return m_pid > 0; }
+    // Tells whether the start succeeded and the process is still alive. waitpid gives 0 only for a
+    // living child. An ended one is reaped by the call, so its pid is forgotten and the destructor
+    // does not signal it.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -114,6 +154,18 @@
     return QImage(QString::fromStdString((home / "shot.png").string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the side column (right of the map) differs anywhere between the two pictures: the 340 px
+// up to the right edge, over rows 100 to 599.
+bool sideColumnDiffers(const QImage &a, const QImage &b)
+{
+    return !vesk::test::sameRegion(a, b, QRect(1280 - 340, 100, 340, 500));
+}
+
+void keepPicture(const QImage &picture, const fs::path &folder, const std::string &name)
+{
+    picture.save(QString::fromStdString((folder / name).string()));
+}
+
 } // namespace
 
 TEST(UasPictureE2E, TheUasPageShowsTheConnectedAircraft)
@@ -122,28 +174,35 @@
     VESK_REQUIRE_TOOL(fs::exists(vesk::test::sourceDir() / "tests/reference/uas/node_modules/node-mavlink/package.json"),
                       "node-mavlink (tests/reference/uas)");
     std::string output;
-    // Taken with the same panel but no link, as the baseline for the second picture.
+    // Each picture is saved as soon as its size is right, so a later failure leaves the earlier ones.
+    const fs::path keep = vesk::test::makeTempDir("uas-shots");
+    std::cout << "pictures in " << keep << std::endl;
+    // Taken with the same panel but no link, as the first baseline.
     const QImage idle = shoot({"--panel", "uas"}, &output);
     ASSERT_EQ(idle.size(), QSize(1280, 800)) << output;
+    keepPicture(idle, keep, "idle.png");
 
     const int port = freeUdpPort();
     ASSERT_GT(port, 0);
-    // Lives until the end of the test, so it is there for the whole second run.
+    const std::vector<std::string> linked{"--panel", "uas", "--uas", "udp:" + std::to_string(port)};
+    // Taken with the link but nothing sending to it, as the second baseline. The port is the one used
+    // for the aircraft too, so its number cannot be what differs between the two pictures.
+    const QImage waiting = shoot(linked, &output);
+    ASSERT_EQ(waiting.size(), QSize(1280, 800)) << output;
+    keepPicture(waiting, keep, "waiting.png");
+
+    // Lives until the end of the test, so it is there for the whole last run.
     Vehicle vehicle(port);
     ASSERT_TRUE(vehicle.running());
-    const QImage flying = shoot({"--panel", "uas", "--uas", "udp:" + std::to_string(port)}, &output);
+    // The time covers the start of node; the program starts only once the vehicle is sending.
+    ASSERT_TRUE(datagramArrives(port, 10000))
+        << "nothing came from the vehicle, which " << (vehicle.running() ? "is still running" : "has ended");
+    const QImage flying = shoot(linked, &output);
     ASSERT_EQ(flying.size(), QSize(1280, 800)) << output;
-    // Saved before the comparison, so both pictures are written even when it fails.
-    const fs::path keep = vesk::test::makeTempDir("uas-shots");
-    idle.save(QString::fromStdString((keep / "idle.png").string()));
-    flying.save(QString::fromStdString((keep / "flying.png").string()));
-    std::cout << "pictures in " << keep << std::endl;
-    // The side column (right of the map) differs where the link and the
-    // read-out are; the map's own corner does not.
-    bool sideDiffers = false;
-    // Goes through 17 strips, each 20 px wide, from x = 940 to the right edge over rows 100 to
-    // 599, and stops at the first that differs.
-    for (int x = 1280 - 340; x < 1280 && !sideDiffers; x += 20)
-        sideDiffers = !vesk::test::sameRegion(idle, flying, QRect(x, 100, 20, 500));
-    EXPECT_TRUE(sideDiffers);
-}
+    keepPicture(flying, keep, "flying.png");
+    EXPECT_TRUE(vehicle.running()) << "the vehicle ended during the last run";
+    // Against no link, the side column differs where the link and the read-out
+    // are; against the link alone, only the aircraft is new.
+    EXPECT_TRUE(sideColumnDiffers(idle, flying)) << "same side column as without a link";
+    EXPECT_TRUE(sideColumnDiffers(waiting, flying)) << "same side column as with the link alone";
+}
